mayStartRegisterFrame decides in two different ways whether bytes can begin one of the register's type codes. It searches the table for the whole code once four bytes have come, and runs a hand-written byte loop while fewer have. The payload length field is also decoded separately there and in frameSize. These copies have to agree, or a frame could be judged differently depending on how the serial line cuts it up. Please state the type code rule once and the position of the length field once, with the same answers as today for every input.

mayStartRegisterFrame answers one question in two ways. When at least 4 bytes are available, it reads a whole code with littleEndian and looks for it in RegisterTypes with std::find. When fewer are available, it walks the same table again, shifts each type right by 8 bits per byte and counts how many bytes agree. Both branches mean the same thing: the bytes that have come must agree with some listed type. A reader has to work through both to see that, and a later change to the matching would have to be made in both.

The length field has a smaller version of the same problem. frameSize reads two bytes at position + 4, and mayStartRegisterFrame reads the same two bytes with its own littleEndian call and its own cast on the limit. The offset of that field is a fact about the head, so it should stand in one place within this file.

The two type checks can become one because the code travels low byte first. Whatever has arrived, from 1 to 4 bytes, is the low end of the code. If I read that many bytes as a little-endian number and mask each listed type to the same width, a plain equality test covers both cases. With 4 bytes the mask is 0xFFFFFFFF and the test is the exact match that std::find performs now. With fewer bytes it is the prefix match that the while loop performs now. littleEndian is declared for any width up to 8, so widths 1 and 3 are within its contract, although this function only asks it for 2 and 4 today.

Take the bytes 11 22. Today the loop reaches i == 2 for 0x88992211 and returns true. With the mask, the width is 2, the mask is 0xFFFF, the code read is 0x2211, and 0x88992211 masked is also 0x2211, so the answer is still true. For 11 23 the loop stops early on every type and returns false. The masked version reads 0x2311, which equals the low half of no listed type, and returns false as well.

The length rule stays where it is, after the type check. For 21 43 65 87 00 the code is 0x87654321 and only 5 bytes are there, so the length is not judged and the answer is true before and after. Add a sixth byte 01 and the length becomes 256. That is above MaxPayload, which is 255, so both forms return false. The limit can be compared as int, because a two-byte length is at most 65535 and fits easily. The condition available < HeadSize now also covers the cases of 1 to 3 bytes, which used to return from inside the loop, so its comment has to speak of any incomplete head and not just of 4 or 5 bytes.

The one edge to watch is the shift. A width of 0 would shift a 32-bit value by 32, which is undefined. The guard at the top of mayStartRegisterFrame already returns false when position is negative or at or past the end, so at least one byte is always available by the time the mask is built. I keep that guard in front and say in the helper's comment that it needs at least one byte.

I considered padding the short input with zeros and leaving std::find in place, but a padded code would equal no listed type, so a head that is still arriving would be refused. Keeping the two branches and only naming them would leave the duplication. Both helpers belong in the anonymous namespace beside the table, since the header need not know about them. The std::find call is probably the only reason for including algorithm and iterator; once I have checked that, both includes can go, and qMin comes from QtGlobal, which cashregmessage.h includes.

Nothing changes for callers. The fuzz target checks whole frames with mayStartRegisterFrame, and the unit tests call frameSize with a position inside a longer array and with -1, so both functions keep their signatures and results. A useful test would take every prefix of a listed code, from 1 to 4 bytes, and expect true, then change the last byte of a prefix to one that no listed type has there and expect false. It should also pin lengths of 255 and 256 in a complete head, at a position other than 0.

@@ -7,9 +7,6 @@
 #include "cashregtransport/m180framesplitter.h"
 
 #include "cashregtransport/cashregmessage.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -28,6 +25,28 @@
     0x87654321, // cheque printed
 };
 
+// The payload length in the head at that position; the whole head must have come.
+int payloadLengthAt(const QByteArray &bytes, int position)
+{
+    return int(CashRegMessage::littleEndian(bytes, position + 4, 2));
+}
+
+// Whether the available bytes (at least one) from that position on are a listed type code or, when
+// fewer than 4 have come, begin one.
+bool beginsRegisterType(const QByteArray &bytes, int position, int available)
+{
+    const int width = qMin(available, 4);
+    // The low byte comes first on the line, so the bytes so far are the low end of the code:
+    // 11 22 may begin 0x88992211, while 11 23 begins no listed type.
+    const quint32 mask = 0xFFFFFFFFu >> (8 * (4 - width));
+    const auto code = quint32(CashRegMessage::littleEndian(bytes, position, width));
+    for (quint32 type : RegisterTypes) {
+        if ((type & mask) == code)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int M180FrameSplitter::frameSize(const QByteArray &bytes, int position, Direction direction)
@@ -35,7 +54,7 @@
     const int available = bytes.size() - position;
     if (position < 0 || available < CashRegMessage::HeadSize)
         return 0;
-    const int length = int(CashRegMessage::littleEndian(bytes, position + 4, 2));
+    const int length = payloadLengthAt(bytes, position);
     // A length of 3 gives 6 + 3 + 1 = 10 bytes; a length of 0 gives 6 from the register but 7
     // towards it.
     const bool withSum = length > 0 || direction == ToRegister;
@@ -48,26 +67,11 @@
     if (position < 0 || position >= bytes.size())
         return false;
     const int available = bytes.size() - position;
-    if (available >= 4) {
-        const auto code = quint32(CashRegMessage::littleEndian(bytes, position, 4));
-        if (std::find(std::begin(RegisterTypes), std::end(RegisterTypes), code)
-            == std::end(RegisterTypes))
-            return false;
-        // With only 4 or 5 bytes the length can't be judged yet, so the type code alone decides.
-        return available < CashRegMessage::HeadSize
-            || CashRegMessage::littleEndian(bytes, position + 4, 2) <= quint64(MaxPayload);
-    }
-    // A head still coming: its bytes so far begin a type code.
-    for (quint32 type : RegisterTypes) {
-        // The low byte comes first on the line: 11 22 may begin 0x88992211, while 11 23 begins no
-        // listed type.
-        int i = 0;
-        while (i < available && quint8(bytes.at(position + i)) == ((type >> (8 * i)) & 0xFF))
-            ++i;
-        if (i == available)
-            return true;
-    }
-    return false;
+    if (!beginsRegisterType(bytes, position, available))
+        return false;
+    // Until the whole head has come the length can't be judged, so the type code alone decides.
+    return available < CashRegMessage::HeadSize
+        || payloadLengthAt(bytes, position) <= MaxPayload;
 }
 
 void M180FrameSplitter::append(const QByteArray &bytes)
